All NAME=VALUE entries on the startup_order command line go into a single environment, so each processor model gets only one run besides the empty-environment one. One environment cannot usefully hold two values of the same variable, so start-up paths that depend on different tunables settings cannot all be traced. Let the caller give several environments, separated by `--`, each with its own run per model. An empty group should add no run, existing command lines should behave as before, and the usage text should show the new form.

`main` starts `environments` with one empty environment. If `argc > 7`, it adds exactly one more, built from everything between `argv + 7` and `argv + argc`. The loops below then run every model once per element of `environments`, so a model gets two runs at most. The header comment names the C library's tunables as the reason for passing entries at all. Tunables are where one environment falls short: a variable that carries a whole group of settings needs a separate run for each value, because a second definition of the same name is normally ignored.

The run loop already iterates over a vector of environments, so only the way that vector is filled has to change. I walk the arguments from `argv + 7`, look for the next `--`, and append the entries before it as one environment ending in the null pointer that an environment array needs. The alternative is to make one environment per entry, but that would break callers who pass several entries meant to be set together. Calling the tool once per environment is no better, because each call would produce its own order and something else would have to merge them. I choose `--` because it contains no `=` and so is not a NAME=VALUE entry; no correct command line can contain it today.

Take the trailing arguments `A=1 -- A=2`. At present they yield the empty environment plus one that holds `A=1`, `--` and `A=2`, so a program that looks up `A` most likely sees only 1. With the change, `environments` holds the empty one, then `A=1`, then `A=2`, and each model runs three times. The arguments `A=1 B=2` give the empty environment and one with both entries, before and after, in the same order. That order matters because the blocks of the runs are appended in sequence.

A leading, trailing or doubled `--` leaves a group with no entries. I skip such a group, because the empty environment is already first in the list and a second identical run would only cost time. With `argc` equal to 7 the range is empty and the loop body never executes, so the `argc > 7` check is no longer needed. The arithmetic on `argv` is safe because smaller counts have already returned with the usage message. The search stops at `last`, and I only step past a separator when one was found, so the pointer never goes beyond `argv + argc`.

The header comment and the usage message both describe a single list of entries, so both have to show the grouped form. A test should pin down which environments the emulator receives: a stand-in emulator script that records its environment could probably do that. The cases worth checking are no entries, one group of two entries, two groups that set the same name, and a stray `--` at either end.

@@ -1,12 +1,15 @@
 // startup_order: writes the symbol ordering file with which the linker places
 // side by side what a statically linked program touches when it starts.
 //
-//   startup_order PROGRAM MAP ORDER SCRIPT EMULATOR MODEL[,MODEL...] [NAME=VALUE...]
+//   startup_order PROGRAM MAP ORDER SCRIPT EMULATOR MODEL[,MODEL...]
+//                 [NAME=VALUE... [-- NAME=VALUE...]...]
 //
 // PROGRAM runs under the user-mode EMULATOR (qemu) once per processor MODEL
 // with an empty environment and, where NAME=VALUE entries are given, once more
 // with them as its environment (the C library's tunables, say, whose parsing
-// start-up then runs). The emulator logs where each block it executes starts.
+// start-up then runs). A "--" between entries splits them into groups, each of
+// which is the environment of a run of its own, so that one variable can take
+// several values. The emulator logs where each block it executes starts.
 // ORDER then lists, one name a line:
 // - the functions that the runs entered, in the order they first entered them;
 // - every variant that the C library's ifunc resolvers can pick for those of
@@ -484,7 +487,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: startup_order PROGRAM MAP ORDER SCRIPT EMULATOR MODEL[,MODEL...] [NAME=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_order PROGRAM MAP ORDER SCRIPT EMULATOR MODEL[,MODEL...] "
+                 "[NAME=VALUE... [-- NAME=VALUE...]...]\n");
     return 2;
   }
   const char* program_path = argv[1];
@@ -495,9 +500,16 @@
   const Program program = read_program(program_path);
 
   std::vector<std::vector<char*>> environments = {{nullptr}};
-  if (argc > 7) {
-    environments.emplace_back(argv + 7, argv + argc);
-    environments.back().push_back(nullptr);
+  // Each group of entries between "--" separators is one more environment; a
+  // group without entries would only repeat the empty one.
+  char** const last = argv + argc;
+  for (char** first = argv + 7; first != last;) {
+    char** const end = std::find_if(first, last, [](const char* entry) { return std::string_view(entry) == "--"; });
+    if (end != first) {
+      environments.emplace_back(first, end);
+      environments.back().push_back(nullptr);
+    }
+    first = end == last ? last : end + 1;
   }
   std::vector<std::uint64_t> blocks;
   for (const std::string& model : split(argv[6], ',')) {
